A sprite part can be drawn mirrored left to right, but not upside down, so a hanging or tumbling version needs a second, hand-reversed pixel map. Let `draw` accept an optional `flipy` word, alone or together with `flip`, so one part serves both orientations.

The `draw` command accepts four or five words, and a fifth word must be exactly `flip`. That becomes the only orientation argument of `DrawRows`, which mirrors the column but always places row `ry` at `y + ry`. An author who wants the same part upside down therefore has to write its rows again in reverse order and keep both copies in step whenever the art changes.

I prefer an option on `draw` to a new command that turns the whole canvas over, because a frame usually combines several parts and only one of them may need turning. `DrawRows` already knows all the rows, so the vertical case is the same arithmetic as the horizontal one, using the number of rows instead of the widest row. The new parameter defaults to false, so any call that passes only `flip` still places its rows from the top down. The word `flipy` matches the way `speedy` probably stands beside `speed` in the frame keys.

Take a part `leg` with three rows. Today `draw leg 4 10` puts its rows on canvas rows 10, 11 and 12, while `draw leg 4 10 flipy` fails with the usage message because the fifth word is not `flip`. With the option, the second line puts the first row on 12 and the third on 10, so the part still covers the same area. `draw leg 4 10 flip flipy` has six words and is refused today; it will mirror both ways, and the order of the two words does not matter.

Every word after Y has to be checked now that there can be two. An unknown word still fails, and so does a repeated one, so `flip flip` remains an error as it is today. The usage message gains `[flipy]`, which is the one text that changes. A test should use a part with rows of unequal length and a blank row, since blank rows count towards the height, and should pin down all four orientations and the refusal of a repeated word. Any language description kept elsewhere still has to be checked for the new word.

@@ -353,7 +353,9 @@
 
 // Empty cells and spaces leave what is underneath. A flip mirrors about the widest row, so short
 // rows stay aligned: at x = 10 with width 3, the first character lands on 12 and the third on 10.
-void DrawRows(Grid& g, const std::vector<std::string>& rows, int x, int y, bool flip) {
+// flipY does the same with the rows, blank ones included, so the covered area stays in place.
+void DrawRows(Grid& g, const std::vector<std::string>& rows, int x, int y, bool flip,
+              bool flipY = false) {
   int width = 0;
   for (const std::string& r : rows) width = std::max(width, int(r.size()));
   for (size_t ry = 0; ry < rows.size(); ++ry) {
@@ -361,7 +363,8 @@
       char c = rows[ry][rx];
       if (c == Clear || c == ' ') continue;
       int px = flip ? x + width - 1 - int(rx) : x + int(rx);
-      g.Set(px, y + int(ry), c);
+      int py = flipY ? y + int(rows.size()) - 1 - int(ry) : y + int(ry);
+      g.Set(px, py, c);
     }
   }
 }
@@ -443,14 +446,25 @@
     int v[6];
     float f[6];
     if (cmd == "draw") {
-      if (w.size() < 4 || w.size() > 5 || !src.parts.count(w[1]) || !ParseInt(w[2], &v[0]) ||
-          !ParseInt(w[3], &v[1]) || (w.size() == 5 && w[4] != "flip"))
-        return Fail(line, "draw PART X Y [flip] (known part)", error);
+      // The options may come in either order, but each of them only once.
+      bool flip = false, flipY = false, known = true;
+      for (size_t k = 4; k < w.size(); ++k) {
+        if (w[k] == "flip" && !flip) {
+          flip = true;
+        } else if (w[k] == "flipy" && !flipY) {
+          flipY = true;
+        } else {
+          known = false;
+        }
+      }
+      if (w.size() < 4 || !known || !src.parts.count(w[1]) || !ParseInt(w[2], &v[0]) ||
+          !ParseInt(w[3], &v[1]))
+        return Fail(line, "draw PART X Y [flip] [flipy] (known part)", error);
       for (const std::string& row : src.parts.at(w[1]))
         for (char ch : row)
           if (ch != ' ' && !CheckColor(src, ch))
             return Fail(line, std::string("part uses unknown colour '") + ch + "'", error);
-      DrawRows(g, src.parts.at(w[1]), v[0], v[1], w.size() == 5);
+      DrawRows(g, src.parts.at(w[1]), v[0], v[1], flip, flipY);
     } else if (cmd == "map") {
       if (!ints(1, 2, v)) return Fail(line, "map X Y", error);
       std::vector<std::string> rows;
